The hot-plug benchmarks in the device benchmark program give one time for a plug and unplug together, so a slower arrival cannot be told from a slower removal. They also handle only one device at a time, although a hub brings many at once. Worse, a report that never comes, or a monitor that does not start, still ends in a normal-looking figure. Show arrival and removal times separately, and measure the uevent path for one device and for sixteen at once, with the device count in the benchmark's name. A missing report or failed start must show as an error.

Both hot-plug benchmarks, BM_UeventToReport and BM_LinkToReport, have the same loop. They cause an arrival, wait until the counter reaches one more, cause the removal, and wait until the counter reaches two more. The 1 and the 2 match how CDeviceMonitor reports: an arrival is one change, while a removal is RemovalPending followed by RemovalComplete. Google Benchmark then prints one time per iteration that covers both halves.

That single time is hard to use. The two halves follow different paths: an arrival carries the record's device path, while a removal names only a sysfs path that the monitor has to look up in what it remembers, and it makes two callbacks. If the combined figure grows, nothing in the output says which half grew.

The second problem is more serious. WaitFor returns false after five seconds, and both loops ignore that result. Suppose the first arrival is lost. The first wait asks for a count of 1, sees 0 and gives up after five seconds. The removal wait then asks for 3 and probably gives up as well, because the monitor does not know the device. Since expected keeps growing, later iterations can hardly catch up. The benchmark ends with a time of about ten seconds per iteration, printed like any other result.

The counter also mixes all kinds of change in m_count. Take one stray arrival, for instance another terminal that appears in /dev during BM_LinkToReport. After the link arrives, the count is 2 instead of 1. The removal wait asks for 3, and RemovalPending alone satisfies it, so the benchmark stops waiting before RemovalComplete. Counting each EDeviceChange on its own avoids this: the removal waits for the first RemovalComplete, whatever the number of arrivals. A stray change of the same kind can still satisfy a wait early, and I accept that here.

So CChangeCounter keeps a map from EDeviceChange to a count, and WaitFor takes the kind it waits for. Waiting for RemovalComplete is enough for a removal, because the monitor reports RemovalPending before it for the same path. The five-second limit stays. It is long compared with any healthy report, and with the result now checked it is reached only once before the benchmark ends.

The timing loop moves into one function template, MeasureHotplug, which takes the action that makes devices arrive and the action that removes them. I prefer this to repeating clock reads and checks in both benchmarks, since the two loops already differ only in these actions. It reads steady_clock before the arrival, after the last arrival report and after the last removal report, and adds the two spans to separate sums.

I considered splitting each benchmark into an arrival one and a removal one with manual timing. An arrival can only be repeated after a removal, though, so each of them would still run both halves and throw one away. User counters fit better: the main time still covers the whole round trip, and arrival_us and removal_us appear next to it. MeasureIdleCpu already publishes its figure as a counter, so the output stays of one kind. The extra clock reads fall inside the measured time, but they should be tiny compared with waking a thread.

For the burst, BM_UeventToReport takes the number of devices as its argument and runs with 1 and 16. Each device gets its own kernel name, serial and port path, so that neither the sysfs paths nor the device paths should collide in the monitor's memory. I keep to ftdi_sio serial adapters, the shape this benchmark uses today, rather than the mixed tree from the enumeration benchmark. The expected number of reports is then simply one arrival and one completed removal per device.

With the argument 16, the first iteration raises expected from 0 to 16, plugs sixteen devices and waits for sixteen Arrived changes. It then unplugs them and waits for sixteen RemovalComplete changes, and the second iteration waits for 32 of each. With the argument 1, the targets are 1 and 1, then 2 and 2. The present code asks for totals of 1 and 3, then 4 and 6, across all kinds. For a monitor that works correctly, both describe the same moments.

The counters hold microseconds per iteration until the last report, not per device. The caller of a port manager waits for the whole hub to show up, and dividing by sixteen would hide a fixed cost such as the thread's wake-up. Anyone who wants a per-device figure can divide by the count in the benchmark's name. That name changes as a result: it now contains the argument, so an exact-name comparison with older output has to be adapted, while a filter on BM_UeventToReport still matches.

Starting the monitor needs a check too. Start returns true when either the uevent stream or inotify works, so its result alone does not tell whether the side being measured is there. BM_UeventToReport therefore also requires HasUevents, and BM_LinkToReport requires HasInotify. Without them, the benchmark would run into the five-second wait and blame a missing report, when the real cause is a system without that facility.

BM_IdleMonitorCpu has the same gap with a more flattering outcome. If Start fails, no monitor thread waits, and the process still reports almost no CPU time, which is exactly the result the benchmark hopes to see. Checking Start is enough there, because the measurement is about a running monitor that blocks, whichever sides it has.

When a report stays out, MeasureHotplug calls SkipWithError and returns from inside the loop, which the library allows for a range-based loop. Nothing is left hanging: the monitor is declared after the counter and the source, so it is destroyed first, and its destructor stops the thread before the counter goes. If symlink itself fails, the benchmark still says that the arrival was not reported. That message is less exact than naming the system call, but it no longer passes as a measurement. A link left behind in that case should go with the temporary folder, which probably removes its contents.

To check this, I would run the program and look for arrival_us and removal_us on both hot-plug benchmarks, with their sum close to the real time of an iteration. A callback that drops the Arrived changes should produce the arrival error after one wait of five seconds, and one that drops RemovalComplete should produce the removal error. The sixteen-device run is worth watching most, because the monitor handles only a bounded number of queued uevents per pass, and every one of them still has to be reported.

@@ -1,5 +1,6 @@
 // Device enumeration and hot-plug: record building for a large fake tree, the time from a
-// change to its report, and what the monitor costs while nothing happens.
+// change to its report (arrivals and removals apart, one device and many at once), and what
+// the monitor costs while nothing happens.
 #include "bench/IdleCpu.h"
 #include "platform/devices/CDeviceMonitor.h"
 #include "tests/support/CFakeDeviceSource.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -42,28 +44,64 @@
     return devices;
 }
 
-// Counts reported changes and lets the benchmark wait for the next one.
+// Counts the reported changes of each kind and lets the benchmark wait for a count.
 class CChangeCounter {
 public:
     CDeviceMonitor::CCallback Callback()
     {
-        return [this](EDeviceChange, const std::string&) {
+        return [this](EDeviceChange change, const std::string&) {
             std::lock_guard lock(m_mutex);
-            ++m_count;
+            ++m_counts[change];
             m_changed.notify_all();
         };
     }
-    bool WaitFor(long count)
+    // False when this kind of change does not reach the count within five seconds.
+    bool WaitFor(EDeviceChange change, long count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_counts[change] >= count; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    long m_count = 0;
+    std::map<EDeviceChange, long> m_counts;
 };
+
+// Lets the given number of devices arrive and go once per iteration. The counters
+// "arrival_us" and "removal_us" hold the microseconds per iteration until the last device's
+// report; a report that stays out fails the benchmark.
+template <typename TPlug, typename TUnplug>
+void MeasureHotplug(benchmark::State& state, CChangeCounter& counter, long devices, TPlug plug,
+                    TUnplug unplug)
+{
+    using CClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> arrival{};
+    std::chrono::duration<double, std::micro> removal{};
+    long expected = 0;
+    for (auto _ : state) {
+        expected += devices;
+        const auto start = CClock::now();
+        plug();
+        if (!counter.WaitFor(EDeviceChange::Arrived, expected)) {
+            state.SkipWithError("arrival not reported");
+            return;
+        }
+        const auto arrived = CClock::now();
+        unplug();
+        // "Removal pending" comes before it, so this is the last report of a removal.
+        if (!counter.WaitFor(EDeviceChange::RemovalComplete, expected)) {
+            state.SkipWithError("removal not reported");
+            return;
+        }
+        arrival += arrived - start;
+        removal += CClock::now() - arrived;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["arrival_us"] = benchmark::Counter(arrival.count() / iterations);
+    state.counters["removal_us"] = benchmark::Counter(removal.count() / iterations);
+}
 
 void BM_EnumerateFakeTree(benchmark::State& state)
 {
@@ -78,25 +116,36 @@
 }
 BENCHMARK(BM_EnumerateFakeTree)->Arg(200);
 
-// From a uevent (plug, then unplug) to the report of its change.
+// From the uevents of a hub's devices (all plugged, then all unplugged) to the last report;
+// the argument is the number of devices.
 void BM_UeventToReport(benchmark::State& state)
 {
     CFakeDeviceSource source;
     CChangeCounter counter;
     CDeviceMonitor monitor(source, {}, counter.Callback());
-    monitor.Start();
-    CFakeUsb usb;
-    usb.serial = "A1";
-    const CRawDevice ftdi = CFakeDeviceSource::UsbTty("ttyUSB0", "ftdi_sio", usb);
-    long expected = 0;
-    for (auto _ : state) {
-        source.Plug(ftdi);
-        counter.WaitFor(expected += 1);
-        source.Unplug(ftdi.sysPath);
-        counter.WaitFor(expected += 2);
+    if (!monitor.Start() || !monitor.HasUevents()) {
+        state.SkipWithError("no uevents");
+        return;
     }
+    std::vector<CRawDevice> hub;
+    for (int i = 0; i < state.range(0); ++i) {
+        CFakeUsb usb;
+        usb.serial = "A" + std::to_string(i + 1);
+        usb.portPath = "1-1." + std::to_string(i + 1);
+        hub.push_back(CFakeDeviceSource::UsbTty("ttyUSB" + std::to_string(i), "ftdi_sio", usb));
+    }
+    MeasureHotplug(
+        state, counter, state.range(0),
+        [&] {
+            for (const CRawDevice& device : hub)
+                source.Plug(device);
+        },
+        [&] {
+            for (const CRawDevice& device : hub)
+                source.Unplug(device.sysPath);
+        });
 }
-BENCHMARK(BM_UeventToReport)->UseRealTime();
+BENCHMARK(BM_UeventToReport)->Arg(1)->Arg(16)->UseRealTime();
 
 // From creating (then removing) a link to a pseudo-terminal to the report.
 void BM_LinkToReport(benchmark::State& state)
@@ -110,15 +159,14 @@
     CFakeDeviceSource source;
     CChangeCounter counter;
     CDeviceMonitor monitor(source, {folder.File("*")}, counter.Callback());
-    monitor.Start();
+    if (!monitor.Start() || !monitor.HasInotify()) {
+        state.SkipWithError("no inotify");
+        return;
+    }
     const std::string link = folder.File("ttyV0");
-    long expected = 0;
-    for (auto _ : state) {
-        ::symlink(pty.SlavePath().c_str(), link.c_str());
-        counter.WaitFor(expected += 1);
-        ::unlink(link.c_str());
-        counter.WaitFor(expected += 2);
-    }
+    MeasureHotplug(
+        state, counter, 1, [&] { ::symlink(pty.SlavePath().c_str(), link.c_str()); },
+        [&] { ::unlink(link.c_str()); });
 }
 BENCHMARK(BM_LinkToReport)->UseRealTime();
 
@@ -128,7 +176,10 @@
 {
     CFakeDeviceSource source;
     CDeviceMonitor monitor(source, {}, [](EDeviceChange, const std::string&) {});
-    monitor.Start();
+    if (!monitor.Start()) {
+        state.SkipWithError("monitor not started");
+        return;
+    }
     MeasureIdleCpu(state);
 }
 BENCHMARK(BM_IdleMonitorCpu)->Iterations(4)->UseRealTime();
